Script code that works with a Collection by member name can look items up by key, but it cannot read the keys back. A script that receives a filled Collection must keep its own list of keys. Let scripts ask for `Key(index)`, taking a position or a key, and `Keys`, giving every key in item order. Items without a key should give Empty, so positions still line up.

A late-bound caller reaches a Collection through the member table in `Invoke`. The entries there deliver the count and the items and remove an item, and none of them returns a key. The list does hold that information, because `items_` keeps the key text an item was added with and offers it per position through `keyAt`. What is missing is a way for scripts to reach it. Today a call for `Key` or `Keys` ends in error 438, the dispatch table's answer to any unknown name.

I want two read members. `Key` takes the same kind of index as `Item` and resolves it with `PositionOf`, passing 9 as the out-of-range number and its own source, `Collection.Key`. It should therefore refuse an index with the numbers a script already knows from `Item`: 9 for a position outside the list and 5 for a key that is not held. `Keys` walks `items_` from the front and returns a Variant array built by `Array::FromList`. That array is 0-based, so the key of item 1 sits at index 0.

An item without a key needs a value of its own. Skipping it in `Keys` would break the match between array index and item position, and raising an error would make `Keys` useless for a list with only some keys. An empty text would be ambiguous, since nothing I know of in the list forbids "" as a real key. Empty is a different kind of Variant, so a script can tell the two apart with an emptiness test. A small helper, `KeyOrEmpty`, makes that choice once for both members.

Take a Collection with 10 added under "Ten" and then 20 added without a key. At present `Key(1)` and `Keys` both raise 438. With the new members `Key(1)` gives "Ten", `Key("TEN")` also gives "Ten" because lookup ignores case while the stored spelling is kept, and `Key(2)` gives Empty. `Keys` gives a two-element array of "Ten" and Empty. `Key(3)` raises 9 and `Key("x")` raises 5. For an empty Collection, `Keys` should be an array without elements.

I considered typed C++ methods beside `Item`, but they would need declarations in the class, and only late-bound callers have this need. The handlers are lambdas inside a member function, so they may use `PositionOf` and `items_` directly. The opening comment says the table maps names to C++ methods, so it has to mention this exception. Tests should pin the original spelling, Empty for an item without a key, the order of `Keys` after an insertion or a removal, and the two error numbers. It is also worth checking that no existing test uses either name as its example of an unknown member.

@@ -1,7 +1,8 @@
 /*
  * Holds the runtime's 1-based list with optional keys on top of the 0-based KeyedList. Late-bound
  * calls enter through Invoke, whose table maps member names to the C++ methods; typed callers use
- * those methods directly. An index given as a Variant goes through ReadItemIndex and then
+ * those methods directly. Key and Keys have no C++ method: their table entries read items_
+ * themselves. An index given as a Variant goes through ReadItemIndex and then
  * PositionOf, which yields a checked 0-based position for items_. Checks come before the change,
  * so a call refused for its key or position leaves the list as it was.
  */
@@ -12,6 +13,12 @@
 namespace rt {
 
 namespace {
+
+// The key of an item as a value: the text it was added with, or Empty for an item without a key
+// (a key may itself be "", so "" cannot stand for none).
+Variant KeyOrEmpty(const std::u16string* key) {
+  return key ? Variant(*key) : Variant();
+}
 
 // Conversion errors carry no source: give them the collection's.
 template <class F>
@@ -114,6 +121,21 @@
              }),
       M::Get(u"Count", [](Collection& c, Args) -> Variant { return c.Count(); }),
       M::Get(u"Item", [](Collection& c, Args a) -> Variant { return c.Item(RequiredArg(a, 0, u"Collection.Item")); }),
+      // Key(index) takes a position or a key, as Item does; a key comes back as it was spelled when
+      // the item was added.
+      M::Get(u"Key",
+             [](Collection& c, Args a) -> Variant {
+               constexpr std::u16string_view src = u"Collection.Key";
+               return KeyOrEmpty(c.items_.keyAt(c.PositionOf(RequiredArg(a, 0, src), 9, src)));
+             }),
+      // One element per item, in item order: the key of item n is element n - 1.
+      M::Get(u"Keys",
+             [](Collection& c, Args) -> Variant {
+               std::vector<Variant> keys;
+               keys.reserve(c.items_.size());
+               for (size_t i = 0; i < c.items_.size(); ++i) keys.push_back(KeyOrEmpty(c.items_.keyAt(i)));
+               return Variant(Array::FromList(std::move(keys)));
+             }),
       M::Sub(u"Remove", [](Collection& c, Args a) { c.Remove(RequiredArg(a, 0, u"Collection.Remove")); }),
   });
   return table.Invoke(*this, name, kind, args);
